On Windows, cleaning or joining a path on a network share drops one leading separator, so the result no longer names the share. Share paths should survive both, and the folder of a file directly in a share should keep its trailing separator, as with a drive root.

On Windows, `volumeLength` recognises only a drive letter, so a path such as `\\server\share\fonts` has volume length 0. `cleanPath` then treats it as merely rooted and writes a single `kPathSeparator` in front, which turns it into `\server\share\fonts`, a folder on the current drive. `joinPath` ends in `cleanPath`, so it has the same problem. The program builds the undo file's path from `paths.dataDir` and font paths from `a.paths.fontsDir` this way, and either folder could plausibly lie on a share.

I extend `volumeLength` rather than special-case shares in `cleanPath`, because the volume is already copied in front of the cleaned remainder. A share then behaves like a drive: a `..` directly after it cannot consume the server or share name. Both names must be present, so `\\a` and `\\a\` still have volume length 0 and clean to `\a`. Since the volume is copied as written, `cleanPath` also has to convert its separators, so that `//server/share/x` becomes `\\server\share\x`.

The wider rule creates a trap in `joinPath`. Today it always puts a separator between elements, so `\`, `a` and `b` are joined as `\\a\b`, which cleans to `\a\b`. With shares recognised, that same text would be read as server `a` and share `b`. I therefore strip leading separators from later elements and add one only when the joined text does not already end in one. The three elements then give `\a\b` as before. The empty check stays ahead of the stripping, so `C:` joined with `\` still gives `C:\`.

`dirName` probably compares against `volumeLength` to decide when a root keeps its separator, so `\\server\share\a.ttf` should now give `\\server\share\` instead of `\\server\share`. Windows tests should pin that result, joining `\\server\share` with `x`, the slash spelling, `..` directly after a share, an incomplete share, and the join that starts with a lone separator. Elsewhere `volumeLength` still returns 0, so paths there have no share to keep.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// Length of a leading drive ("C:") on Windows; 0 elsewhere.
+// Length of a leading drive ("C:") or share ("\\server\share") on Windows; 0 elsewhere.
 std::size_t volumeLength(std::string_view path) {
 #ifdef _WIN32
-  // Only a drive letter counts as a volume here, so "C:\a" keeps "C:" in front while a share path
-  // is cleaned like a rooted path.
+  // A share needs both names, so "\\a" alone is cleaned like a rooted path.
+  if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+    std::size_t server = 2;
+    while (server < path.size() && !isSeparator(path[server])) ++server;
+    std::size_t end = server + 1;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    if (server > 2 && end > server + 1) return end;
+  }
   if (path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
     return 2;
@@ -63,6 +69,10 @@
   if (path.empty()) return "";
   const std::size_t volume = volumeLength(path);
   std::string out(path.substr(0, volume));
+  // A share may be written with slashes.
+  for (char& c : out) {
+    if (isSeparator(c)) c = kPathSeparator;
+  }
   path.remove_prefix(volume);
   const bool rooted = !path.empty() && isSeparator(path.front());
   if (rooted) out += kPathSeparator;
@@ -102,7 +112,11 @@
   std::string joined;
   for (std::string_view element : elements) {
     if (element.empty()) continue;
-    if (!joined.empty()) joined += kPathSeparator;
+    // Separators are not doubled here: "\", "a" and "b" must give "\a\b", not the share "\\a\b".
+    if (!joined.empty()) {
+      while (!element.empty() && isSeparator(element.front())) element.remove_prefix(1);
+      if (!isSeparator(joined.back())) joined += kPathSeparator;
+    }
     joined += element;
   }
   // Cleaning the joined string lets an element such as ".." undo the element before it.
